The launcher tests describe each helper run as a piece of text that is then split at whitespace. The exit code test therefore has to state every code twice, once as text and once as the number it expects, and the two can drift apart. A delay is hidden inside a string such as "0 3000", and tests that have nothing to do with elevation still have to pass a flag for it. Please make these launches plain to read, with each exit code stated once, while the helper still receives the same arguments and every check stays.

The helper function exitWith takes a juce::String and a bool. It splits the string at whitespace with juce::StringArray::fromTokens and pushes each token as a ProcessArgument whose prefix is the token and whose path is empty. All that the launcher tests ever put into that string is an exit code and, in one test, a sleep time in milliseconds. Both are numbers, so they are written as text only to be taken apart again.

This has a visible cost in the exit code test. Its table uses the struct ExitCase, which pairs the argument text with the expected code: "0" with 0, "2" with 2 and "3010" with 3010. In each row the second field is the first one as a number, so the struct carries no information of its own. If someone changes one half of a row and forgets the other, the test fails because of the table and not because of launchAndWait.

The text form also needs a comment to explain itself. It warns that quotes have no special meaning and that an argument with a space can't be passed. No launcher test needs such an argument, so the warning describes a limitation of a parser that these tests can do without. If exitWith takes the exit code and the sleep time as two int parameters, the parser and its warning both go.

I therefore give exitWith the parameters exitCode and sleepMs, with sleepMs defaulting to 0. It pushes juce::String (exitCode) first and pushes juce::String (sleepMs) second, but only when sleepMs is greater than zero. That condition matters, because a run without a delay passes a single argument today. Always sending a trailing 0 would change what the helper receives, and I would then depend on how the helper treats an explicit zero.

Two inputs show that the launches stay the same. For 3010, the present code splits "3010" into one token and stores one argument with the prefix "3010". The new code converts the int 3010 to the same text and, with sleepMs at 0, stores nothing else. For the sleeping run, "0 3000" becomes the arguments "0" and "3000" today. With exitWith (0, 3000), the same two arguments arrive in the same order.

The elevated parameter should not stay in the signature next to the numbers. A bool and an int convert into each other silently, so with the parameters exitCode, elevated and an optional sleepMs, the call exitWith (0, 3000) would compile as an elevated launch without any sleep. Only the exit code test varies elevation, and the other calls all pass false. ProcessLaunch already defaults elevated to false, so the exit code test can set that member on its launch and the other tests need not mention it.

I also considered keeping the string parameter and deriving the expected code from it with getIntValue. That would remove the second column of the table, but the whitespace splitting would remain, and the expected value would then come from parsing the input. Passing a std::vector of arguments would avoid the splitting too, but a bare pair of numbers would still not say which one is the delay. Two named parameters do say it, and they match the form the helper takes: a code and an optional sleep.

With that in place, the exit code test loops over a plain array of the ints 0, 2 and 3010. The same variable builds the launch, serves as the expected value and appears in the failure message. Streaming the int 3010 prints the same characters as streaming the text "3010", so a failing case is labelled as before. The comment that explains why 3010 is there, namely that its low eight bits alone would read 194, still sits directly above the list and stays true.

The test for the time limit and the cancel callback builds the same "0 3000" launch twice. One const launch can serve both calls, because launchAndWait takes it by const reference and starts a program on each call. This also makes the point of the test easier to see: the launch is identical, and only the callback and the limit differ, with 300 ms and no callback in the first call, and 20000 ms and a callback that returns true in the second. The test for a missing program only needs its call to become exitWith (0), and it still replaces the program afterwards.

The opening comment of the file says that the text given to exitWith holds the code and the sleep time, which would no longer be true, so it has to follow. No new test is needed, because the existing expectations already pin down what matters here: the status and the whole exit code for all six combinations of code and elevation, and stillRunning for both ways of giving up. If the sleep argument were lost, the helper would have no 3000 ms delay to outlast the 300 ms limit, so the first of those two waits would most likely report exited and fail its check.

@@ -1,7 +1,7 @@
 /*
  * Runs a real helper process and real renames on disk and checks what launchAndWait and
- * renameWithoutCopying report. The launcher tests build their launches with exitWith, whose text
- * holds the code the helper exits with and, optionally, how many milliseconds it sleeps first. The
+ * renameWithoutCopying report. The launcher tests build their launches with exitWith, which takes
+ * the code the helper exits with and, optionally, how many milliseconds it sleeps first. The
  * rename test works in a temporary folder that its fixture creates and deletes.
  */
 #include "platform/FileRename.h"
@@ -20,41 +20,38 @@
     return juce::File (KRD_EXIT_WITH_PATH);
 }
 
-ProcessLaunch exitWith (const juce::String& arguments, bool elevated)
+// A launch without elevation; a test that needs elevation sets it on the result.
+ProcessLaunch exitWith (int exitCode, int sleepMs = 0)
 {
     ProcessLaunch launch;
     launch.program = exitWithProgram();
     launch.workingFolder = exitWithProgram().getParentDirectory();
-    launch.elevated = elevated;
+    launch.arguments.push_back ({ juce::String (exitCode), {} });
 
-    // Splits at whitespace and gives quotes no special meaning: "0 3000" becomes the two arguments
-    // 0 and 3000, so an argument with a space can't be passed this way.
-    for (const auto& argument : juce::StringArray::fromTokens (arguments, false))
-        launch.arguments.push_back ({ argument, {} });
+    // Without a sleep the helper gets the exit code as its only argument.
+    if (sleepMs > 0)
+        launch.arguments.push_back ({ juce::String (sleepMs), {} });
 
     return launch;
 }
-
-struct ExitCase
-{
-    const char* arguments;
-    int exitCode;
-};
 
 // The installer's exit code is read whole through GetExitCodeProcess: 3010 asks for a restart.
 TEST (WindowsLauncher, ReadsTheFullExitCodeWithAndWithoutElevation)
 {
     // 3010 doesn't fit in one byte: cut to its low eight bits it would read 194, so this case
     // shows that the whole code arrives.
-    const ExitCase cases[] = { { "0", 0 }, { "2", 2 }, { "3010", 3010 } };
+    const int exitCodes[] = { 0, 2, 3010 };
 
     for (const bool elevated : { false, true })
     {
-        for (const auto& c : cases)
+        for (const int exitCode : exitCodes)
         {
-            const auto result = launchAndWait (exitWith (c.arguments, elevated), {}, 20000);
-            EXPECT_EQ (result.status, ProcessWaitResult::Status::exited) << c.arguments << " elevated " << elevated;
-            EXPECT_EQ (result.exitCode, c.exitCode) << c.arguments << " elevated " << elevated;
+            auto launch = exitWith (exitCode);
+            launch.elevated = elevated;
+
+            const auto result = launchAndWait (launch, {}, 20000);
+            EXPECT_EQ (result.status, ProcessWaitResult::Status::exited) << exitCode << " elevated " << elevated;
+            EXPECT_EQ (result.exitCode, exitCode) << exitCode << " elevated " << elevated;
         }
     }
 }
@@ -63,14 +60,14 @@
 {
     // The helper sleeps 3000 ms, so the first wait runs out at 300 ms. The second has 20 seconds,
     // enough to see the exit, so only the cancel callback can end it as stillRunning.
-    EXPECT_EQ (launchAndWait (exitWith ("0 3000", false), {}, 300).status, ProcessWaitResult::Status::stillRunning);
-    EXPECT_EQ (launchAndWait (exitWith ("0 3000", false), [] { return true; }, 20000).status,
-               ProcessWaitResult::Status::stillRunning);
+    const auto sleeper = exitWith (0, 3000);
+    EXPECT_EQ (launchAndWait (sleeper, {}, 300).status, ProcessWaitResult::Status::stillRunning);
+    EXPECT_EQ (launchAndWait (sleeper, [] { return true; }, 20000).status, ProcessWaitResult::Status::stillRunning);
 }
 
 TEST (WindowsLauncher, AMissingProgramFailsToStart)
 {
-    auto launch = exitWith ("0", false);
+    auto launch = exitWith (0);
     // Only the file name changes; the working folder still exists, so the start fails because of
     // the program alone.
     launch.program = launch.program.getSiblingFile ("NoSuchProgram.exe");
